The frame layer tests leave several of the stand-in logger's faults uncovered: staying silent, reporting local programming, reporting an unsupported command, sending an invalid status and answering late. If one of these broke, the tests that rely on it to provoke the server would mislead us. Please cover these five faults at the frame layer. The first four should be checked for both block mode and byte-acknowledged requests, and the late answer for its delay. Also check that data sent with a status other than 0xFC is padded or cut correctly, since today only empty data is tried.

The frame layer can replace or alter a logger's answer in many ways, but the tests never inject `Silent`, `LocalProgramming`, `NotSupported` or `InvalidStatus`, and never call `injectLateReply`. These faults exist to put the server into awkward situations. If one of them stopped working, a server test built on it would probably still run, but it would no longer test what it claims to. The frame layer's own test is the cheapest place to catch that.

`encodeReply()` has a related gap. For a status other than 0xFC, its only example passes empty data with N = 3 and expects 0xFA followed by three zeros. An encoder that discarded the data for such a status would pass that check too, because three padding bytes look the same either way. `FrameLayer` documents that the data is padded or cut to N bytes in this case. With data 1, 2 and N = 3 the answer must therefore be 0xFA, 1, 2, 0, and with data 1, 2, 4, 8 it must be 0xFA, 1, 2, 4. The second example also shows that the last byte is data and not a checksum, since the XOR of 1 and 2 would be 3.

The four status faults differ only in the first byte they send, or in sending nothing, so a data-driven test with one row per fault fits best. Each row holds the fault and the expected status: an empty array for `Silent`, then 0xFA, 0xF9 and 0x00. Comparing `left(1)` of the answer with that value handles all four rows with one check, because the first byte of an empty answer is again an empty array. A fault that sent anything when it should be silent would fail the `Silent` row.

I compare only the status byte on purpose. The comment on `countedFaults()` says that `Repeat` is padded to 35 bytes, and the other status faults probably behave the same way. However, an unknown command is answered with a lone 0xF9, so the length of an injected 0xF9 still has to be checked before a test fixes it. The status is what defines these faults, and a wrong guess about padding would make the test assert something nobody has promised.

The `Fault` enum describes these faults as applying to the whole request, which in byte mode means the final reply. The acknowledgements before it must therefore be unaffected. I run each row once in block mode and once in byte mode, with a new responder and layer each time. Feeding the first 14 bytes must return nothing in block mode and 14 acknowledgement bytes in byte mode. Only the 15th byte brings the faulted answer. A small helper, `feed`, sends a frame one byte at a time and collects what comes back, which works for both modes.

Each fault is injected with the default count of one, so the test also has to show that it is used up. After the faulted request, `faultApplied` must be 1, and a second complete request must return the same acknowledgements followed by `identification()`. This also shows that the layer starts the next frame cleanly after a silent answer, where leftover bytes would otherwise shift every later frame.

The late answer needs its own test, because its effect is not in the bytes. With `injectLateReply(7, 250)`, the output must carry the full identification and a `delayMs` of 250. The next request must return the same bytes with a `delayMs` of 0. Checking only the bytes would not tell a late answer from an ordinary one, and checking the following request makes sure the delay does not stick.

I considered measuring the delay over a TCP connection instead. That would make the result depend on timer accuracy and on how busy the machine is, while the layer itself only reports the delay and leaves the waiting to the endpoint. Reading `delayMs` tests the layer's part exactly and without any sleeping. Whether the endpoint honours the value is a separate question that these cases do not answer.

@@ -30,6 +30,14 @@
     // byte, 33 data bytes and 1 XOR checksum over the data only: 35 bytes.
     const QByteArray data = ScriptedResponder().answers.value(7);
     return QByteArray(1, char(0xFC)) + data + char(devlink::XorChecksum(data));
+}
+
+// Feeds the input one byte at a time and returns everything that was sent back.
+QByteArray feed(FrameLayer& layer, const QByteArray& input) {
+    QByteArray out;
+    for (int p = 0; p < input.size(); ++p)
+        out += layer.receive(input.mid(p, 1)).bytes;
+    return out;
 }
 
 } // namespace
@@ -47,6 +55,9 @@
         QCOMPARE(FrameLayer::EncodeReply({0xFC, bytes({1, 2, 4, 8, 16}), false}, 3), bytes({0xFC, 1, 2, 3}));
         // Another status: padded to the full length, no checksum of its own.
         QCOMPARE(FrameLayer::EncodeReply({0xFA, {}, false}, 3), bytes({0xFA, 0, 0, 0}));
+        // Another status with data: the data is kept, padded or cut to N bytes.
+        QCOMPARE(FrameLayer::EncodeReply({0xFA, bytes({1, 2}), false}, 3), bytes({0xFA, 1, 2, 0}));
+        QCOMPARE(FrameLayer::EncodeReply({0xFA, bytes({1, 2, 4, 8}), false}, 3), bytes({0xFA, 1, 2, 4}));
         // Empty data with N = 1: no data bytes are kept, and the checksum of nothing is 0.
         QCOMPARE(FrameLayer::EncodeReply({0xFC, {}, false}, 1), bytes({0xFC, 0}));
     }
@@ -152,6 +163,35 @@
         QCOMPARE(layer.faultApplied(8, fault), 0);
     }
 
+    // Faults that replace the answer to a whole request. The status is the first byte of the
+    // faulted answer, empty when there must be no answer at all.
+    void answerFaults_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("silent") << Fault::Silent << QByteArray();
+        QTest::newRow("local programming") << Fault::LocalProgramming << bytes({0xFA});
+        QTest::newRow("not supported") << Fault::NotSupported << bytes({0xF9});
+        QTest::newRow("invalid status") << Fault::InvalidStatus << bytes({0x00});
+    }
+    void answerFaults() {
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, status);
+        for (const bool byteMode : {false, true}) {
+            ScriptedResponder responder;
+            responder.byteMode = byteMode;
+            FrameLayer layer(responder);
+            layer.injectFault(7, fault);
+            const QByteArray frame = request(7);
+            // The bytes before the checksum are acknowledged as usual, in byte mode only.
+            const QByteArray acks = feed(layer, frame.left(14));
+            QCOMPARE(acks.size(), byteMode ? 14 : 0);
+            QCOMPARE(layer.receive(frame.right(1)).bytes.left(1), status);
+            QCOMPARE(layer.faultApplied(7, fault), 1);
+            // The fault is used up: the next request gets the logger's answer.
+            QCOMPARE(feed(layer, frame), acks + identification());
+        }
+    }
+
     // Faults on one command fire in the order they were injected: both Repeat answers come first,
     // then BadChecksum. Repeat sends 0xFB padded to 35 bytes without asking the responder.
     void countedFaults() {
@@ -188,6 +228,20 @@
         QVERIFY(out.drop); // and the second frame is never answered
     }
 
+    // A late reply is the logger's own answer with a delay for the transport to keep.
+    void lateReply() {
+        ScriptedResponder responder;
+        FrameLayer layer(responder);
+        layer.injectLateReply(7, 250);
+        const FrameLayer::Output late = layer.receive(request(7));
+        QCOMPARE(late.bytes, identification());
+        QCOMPARE(late.delayMs, 250);
+        QCOMPARE(layer.faultApplied(7, Fault::LateReply), 1);
+        const FrameLayer::Output prompt = layer.receive(request(7));
+        QCOMPARE(prompt.bytes, identification());
+        QCOMPARE(prompt.delayMs, 0);
+    }
+
     // While rawInputExpected() holds, the whole chunk goes to consumeRaw and its return value is
     // the answer. ScriptedResponder empties the pending bytes, so nothing is left over for the
     // frame parser.
